The traffic officer's arms snap between poses when an action plays. In otherTurns the raised right hand is up on one frame and on the belt on the next, while the left arm abruptly becomes the signalling one. In zeroGoesOn the hand starts slightly away from where the idle clips hold it. The signal is how a player sees which way the cursor goes, so it should read as one movement. Make both actions start from the idle arm pose and carry the arms to the signal over several frames. Keep the idle frames, the final held signals and the frame counts as they are.

The officer has one resting arm and one signalling arm, and the present code picks their roles with `leftSignals`, which is true only for otherTurns from col 4 on. That boolean selects the resting hand, its shoulder and its control point, and later it selects the shoulder and `handPos` of the signalling arm. Nothing connects the frame before the switch to the frame after it, so the two arms trade roles in a single frame.

The numbers for otherTurns show how large the jump is. At col 3 `leftSignals` is false, so the right hand keeps the default `handPos` of (118, 20) and the left hand rests at (44, 98). At col 4 the right hand is the resting one at (96, 98), which is about 81 px from where it was. The left hand is now at (30, 84), because `point` is 0.3 and `t` is therefore 0. The raised arm never comes down; it is simply gone from its old place.

The other action has a smaller discontinuity. The idle clips use the default hand at (118, 20), but zeroGoesOn computes `handPos` with `lerp(112, 142, point)` and `lerp(26, 96, point)`. With `point` at 0 for cols 0 to 3, the hand is at (112, 26), so it moves about 8 px when the action begins, before the officer has started to signal. It is a minor twitch, but it has the same cause: each branch has its own idea of where the arm starts.

I considered keeping the boolean and adding more keys around it. That would need a separate set of conditions for the shoulder, the control point, the hand and the hand radius, on both sides of the body, and the resting and signalling code would still be two blocks that must agree. The real gap is that the code has no notion of an arm pose that can be blended into another, so that is what I want to introduce.

An `Arm` holds the shoulder, the elbow control point, the hand, the hand radius and whether the arm is drawn behind the body. Five named poses then cover everything the officer does: left on the belt, left up, right on the belt, right raised and right pointing down. I take their coordinates from the present formulas. For example, the raised right arm runs from (96, 60) to (118, 20), and the midpoint plus 6 px and 8 px gives an elbow of (113, 48). The same arithmetic gives (125, 86) for the pointing arm and (35, 48) for the raised left arm.

Because the poses hold these exact values, the idle clips keep their drawing: left on the belt, right raised. The held signals at cols 6 to 8 also keep their targets, (142, 96) for zeroGoesOn and (14, 18) for otherTurns. `mixArm` returns the start or end pose itself when the fraction is at or beyond 0 or 1, so no rounding enters at the ends. It also means that the `behind` flag of a pose applies exactly when the arm is in that pose.

For zeroGoesOn I keep the existing keys, 0 up to col 3, then 0.3, 0.6 and 1. Only the starting pose changes, to the raised arm that the idle clips use. At col 0 the hand is therefore at (118, 20) instead of (112, 26), and at col 4 it is at about (125.2, 42.8) instead of (121, 47). By col 6 both versions are at (142, 96), so the direction the player has to read does not change.

For otherTurns each arm gets its own keys. The right arm comes down with 0, 0.25, 0.5, 0.75 and 1 at cols 0 to 4, and the left arm goes up with 0.25, 0.5, 0.75 and 1 at cols 3 to 6. The overlap at col 3 is deliberate, since it makes the exchange look like one gesture. Starting the left arm only after the right had reached the belt would leave just cols 5 and 6 for the whole rise, which is too fast.

A straight blend has one visual weakness. Halfway between raised and belt the right hand would be at (107, 59), very close to the shoulder at (96, 69), so the arm would appear to shrink into the body. I therefore let `mixArm` take a sideways `swing` that peaks halfway and vanishes at both ends, using 4t(1 - t). With 16 px on the right, the col 2 hand is at (123, 59). The elbow gets half the push, so the curve opens instead of folding back on itself.

On the left I use only 8 px outwards, because the raised pose is already close to the frame edge. At col 5 the left hand is at (15.5, 38) with a radius of 8.5, which leaves about 7 px to the edge before the outline. With 16 px the same hand would be at 9.5 and the outline would risk being clipped.

Taking col 3 of otherTurns through the new code, the right hand is at (113.5, 78.5) and the left at (30.5, 78), both with a radius of 7.5. At col 4 the right hand is on the belt at (96, 98) and the left is at (21, 58). The largest step of either hand in this action is then about 26 px, compared with 81 px at the present switch.

Layering needs some care. Today the resting arm is drawn before the body and the signalling arm after the face. I keep that distinction: an arm in a belt pose goes behind the body, and an arm in any other pose goes in front. A blended arm is always in front, so the right arm slips behind the body only on the frame where it reaches the belt, when its hand is back at the edge of the body. Both arms can be in front at the same time, as at col 3, so the later block has to handle either one.

The arms still finish in the held signal, so the last frame of an action keeps pointing. I leave that alone, as well as the nine columns per action. The column count determines how long the clip lasts, and the game probably relies on that length when it moves the cursor. The comment that says both actions share the same keys stops being true, so it has to name what they still share: the bend, mouth and whistle keys.

A test should go through `ifSheet().draw` and render frames, since the helpers are local to this file. It should pin that the idle frames match the present pictures and that cols 6 to 8 of both actions do too, allowing for rounding at the edges. It is also worth looking at cols 3 and 4 of otherTurns by eye, because the overlap of the two arms is a matter of judgement. If stored reference images exist for this sheet, cols 0 to 5 of zeroGoesOn and cols 1 to 5 of otherTurns will differ, and that is the intended result.

@@ -13,6 +13,46 @@
 using draw::withAlpha;
 using sheets::action;
 using sheets::Sheet;
+
+namespace {
+
+// One pose of an arm: where it leaves the body, the control point that bends it, and the hand at
+// its end. An arm resting on the belt is drawn behind the body.
+struct Arm {
+  Point shoulder, elbow, hand;
+  double handRadius = 9;
+  bool behind = false;
+};
+
+Point mixPoint(Point a, Point b, double t) {
+  return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// The arm a fraction t of the way from one pose to another. swing pushes the hand sideways by that
+// many pixels halfway through, and the elbow by half as much, so the arm arcs away from the body
+// instead of shrinking into it. At t 0 and 1 the result is exactly the given pose; in between, the
+// arm is in front of the body.
+Arm mixArm(const Arm& from, const Arm& to, double t, double swing = 0) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double push = 4 * t * (1 - t) * swing;
+  Arm arm;
+  arm.shoulder = mixPoint(from.shoulder, to.shoulder, t);
+  arm.elbow = mixPoint(from.elbow, to.elbow, t);
+  arm.elbow.x += push / 2;
+  arm.hand = mixPoint(from.hand, to.hand, t);
+  arm.hand.x += push;
+  arm.handRadius = lerp(from.handRadius, to.handRadius, t);
+  return arm;
+}
+
+// A sleeve in the given colour with a white glove.
+void drawArm(cairo_t* cr, const Arm& arm, Rgb sleeve) {
+  limbCurve(cr, arm.shoulder, arm.elbow, arm.hand, 8, sleeve);
+  hand(cr, arm.hand.x, arm.hand.y, arm.handRadius, draw::kWhite);
+}
+
+}  // namespace
 
 Sheet dupSheet() {
   Sheet s{"dup", 260, 140, 0.08, standardIdles(), 0, nullptr};
@@ -92,19 +132,36 @@
 
 Sheet ifSheet() {
   Sheet s{"if", 190, 140, 0.08, standardIdles(), 0, nullptr};
-  // Clip kIdleClips is zeroGoesOn and kIdleClips + 1 is otherTurns.
+  // Clip kIdleClips is zeroGoesOn and kIdleClips + 1 is otherTurns. Each ends with an arm pointing
+  // where the cursor goes: down-right (along the row) for a zero, up-left for anything else.
   s.clips.push_back(action("zeroGoesOn", 9));
   s.clips.push_back(action("otherTurns", 9));
   s.draw = [](cairo_t* cr, int clip, int col) {
     Pose p = clip < kIdleClips ? idlePose(clip, col) : Pose{};
     const Rgb teal = hex(0x2BB3A6);
-    double bend = 0, mouth = 0, point = 0, whistle = 0;
-    // Both actions share the same keys; they differ only in which way the look and the signal arm
-    // point.
+    double bend = 0, mouth = 0, whistle = 0;
+    // The poses the arms move between: shoulder, elbow, hand, hand radius, behind the body or not.
+    static const Arm leftOnBelt{{44, 78}, {32, 92}, {44, 98}, 7, true};
+    static const Arm leftUp{{44, 62}, {35, 48}, {14, 18}, 9, false};
+    static const Arm rightOnBelt{{96, 78}, {108, 92}, {96, 98}, 7, true};
+    static const Arm rightRaised{{96, 60}, {113, 48}, {118, 20}, 9, false};
+    static const Arm rightDown{{96, 60}, {125, 86}, {142, 96}, 9, false};
+    // Idle clips hold this pair, and both actions start from it.
+    Arm left = leftOnBelt, right = rightRaised;
+    // Both actions share the bend, mouth and whistle keys; they differ in which way the look and
+    // the arms go.
     if (clip >= kIdleClips) {
       bend = keyed({1, 1, 0.6, 0.2, 0, 0, 0, 0, 0}, col);
       mouth = keyed({1.2, 0.6, 0.3, 0, 0, 0, 0.8, 0.8, 0.5}, col);
-      point = keyed({0, 0, 0, 0, 0.3, 0.6, 1, 1, 1}, col);
+      if (clip == kIdleClips) {
+        // The raised right arm swings down at cols 4–6, while the left one stays on the belt.
+        right = mixArm(rightRaised, rightDown, keyed({0, 0, 0, 0, 0.3, 0.6, 1, 1, 1}, col));
+      } else {
+        // The arms trade places: the right one reaches the belt at col 4, and the left one leaves
+        // it at col 3 and is fully up from col 6.
+        right = mixArm(rightRaised, rightOnBelt, keyed({0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, col), 16);
+        left = mixArm(leftOnBelt, leftUp, keyed({0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}, col), -8);
+      }
       whistle = col >= 6 ? 1 : 0;
       p.lookY = col < 3 ? 0.8 : (col < 6 ? -0.8 : 0);
       // The eyes look down at cols 0–2 and up at cols 3–5. From col 6 they look sideways: right
@@ -122,14 +179,9 @@
     // Tilts the body about the feet by -0.2 rad at bend 1, easing to 0 by col 4.
     cairo_rotate(cr, -0.2 * bend);
     cairo_translate(cr, -fx, -fy);
-    // Arms: one rests on the belt, the other signals. The right arm signals,
-    // except when the cursor is sent up-left: then the left arm takes over.
-    const bool leftSignals = clip == kIdleClips + 1 && col >= 4;
-    // When the left arm signals (otherTurns from col 4), the resting arm moves to the right side,
-    // attached at x 96 instead of 44.
-    const Point restHand = leftSignals ? Point{96, 98} : Point{44, 98};
-    limbCurve(cr, {leftSignals ? 96.0 : 44.0, 78}, {leftSignals ? 108.0 : 32.0, 92}, restHand, 8, teal);
-    hand(cr, restHand.x, restHand.y, 7, draw::kWhite);
+    // An arm resting on the belt goes behind the body.
+    if (left.behind) drawArm(cr, left, teal);
+    if (right.behind) drawArm(cr, right, teal);
     blob(cr, [](cairo_t* c) { draw::roundedRectPath(c, 38, 38, 64, 66, 28); }, teal);
     // Dark belt across the body, with a yellow buckle drawn after it.
     cairo_rectangle(cr, 40, 84, 60, 7);
@@ -160,24 +212,10 @@
         draw::stroke(cr, withAlpha(draw::kOutline, 0.6), 2.5);
       }
     }
-    // Signal arm: raised at rest; in an action it points where the cursor goes:
-    // down-right (along the row) for a zero, up-left for anything else.
-    Point handPos{118, 20};
-    Point shoulder{96, 60};
-    // By default the hand is raised at (118, 20); idle clips and otherTurns before col 4 use this.
-    // zeroGoesOn moves the hand from (112, 26) at point 0 to (142, 96) at point 1, down-right.
-    if (clip == kIdleClips) {
-      handPos = Point{lerp(112, 142, point), lerp(26, 96, point)};
-    } else if (leftSignals) {
-      // t maps point 0.3..1 to 0..1, because point is already 0.3 at col 4, where the left arm
-      // takes over. Col 5 (point 0.6) gives t ≈ 0.43 and a hand near (23.1, 55.7).
-      const double t = (point - 0.3) / 0.7;
-      shoulder = Point{44, 62};
-      handPos = Point{lerp(30, 14, t), lerp(84, 18, t)};
-    }
-    // The elbow sits at the shoulder-to-hand midpoint, pushed 6 px right and 8 px down.
-    limbCurve(cr, shoulder, {(shoulder.x + handPos.x) / 2 + 6, (shoulder.y + handPos.y) / 2 + 8}, handPos, 8, teal);
-    hand(cr, handPos.x, handPos.y, 9, draw::kWhite);
+    // An arm that signals or is on its way goes in front of everything; at col 3 of otherTurns
+    // that is both of them.
+    if (!left.behind) drawArm(cr, left, teal);
+    if (!right.behind) drawArm(cr, right, teal);
   };
   return s;
 }
